The EQ engine's processing tests can pass on broken output. The error measure that compares a block with the double-precision model skips a NaN sample, so a block full of NaNs scores as perfect. Several tests also look at only one channel: the bypass copy, the zero first sample of the opening fade, the output after a clean, and the inputs after a rejected call. Short legal block lengths are checked by result code only, so writes past the requested length go unseen. These checks should fail on such output, since regressions can hide there.

The centre of the problem is `rel_error`. It walks the block and keeps the largest deviation with `err = std::max(err, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `err` as it was, and the function moves on to the next sample as if nothing had happened.

A concrete case shows how bad this is. Suppose `got` equals `want` in each sample except sample 5, which is NaN. Under the present code `err` stays at the rounding level of the other samples, and the result passes any of the tolerances. If all 256 samples are NaN, `err` never leaves 0 and the function returns exactly 0, the best possible score. For a recursive filter this is the wrong blind spot to have, because a NaN in a section's state is one of the typical ways for a recursion to break.

Infinite output is different. An infinite sample gives an infinite difference, `std::max` does pick that up, and dividing by a finite peak leaves infinity, so the tolerance check fails as it should. Only NaN slips through today. I still want a single rule for both, so the new code takes the difference once and returns infinity as soon as it is not finite.

Returning infinity suits the callers better than returning NaN. `EXPECT_LT` on a NaN would fail too, but a failure message that prints an infinite error is easier to read, and infinity keeps its meaning if someone later takes a maximum over several results. The alternative is an assertion on finiteness next to each comparison. That would have to be repeated at each call, and the next test somebody writes would forget it. The measure is the right place.

Testing the difference rather than `got[i]` alone also covers a NaN in the reference. Today such a NaN is skipped twice, once in `err` and once in `peak`, because both use `std::max` in the same order. A model that went wrong would then look like agreement. With the new check, the bad reference sample produces a non-finite difference and the result is infinite.

Since the other tests rest on this function, I give it a test of its own. It puts a NaN or an infinity at the first, second, middle and last sample and expects an infinite result each time. It also pins the ordinary behaviour: a block rounded to float scores below 1e-7, an offset of 0.01 on one sample scores 0.01 divided by the peak, and a constant 5e-4 against silence scores 0.5, because the peak is held at 1e-3 or more. That way the repair cannot quietly change what the tolerances mean.

The second group of gaps is about channels. The bypass test runs `VEK_Oriel2_Process` with three channels but takes only `p.input(1)` and compares only `p.outp[1]`. An engine that handles channels in pairs or fours and mishandles the remaining one could leave channel 2 wrong without any complaint. The new loops keep the inputs of all three channels before the call, because the input planes serve as scratch, and then apply the same two expectations to each channel.

The bypass tolerances need no change. With the volume applied downstream the copy is exact, and otherwise each sample is scaled by 10^-0.6, about 0.2512, so an input of 0.5 has to come out near 0.1256 within roughly 5e-7. The gain is one number for the whole block, so I see no reason for channels 0 and 2 to need more room than channel 1. The check that the first block starts at 0 gets the same treatment: it covers channel 0 now and will cover both. At sample 0 the fade gives the new set no weight, and the delayed input is still 0 there in either channel.

The test after a clean compares only `p.outp[0]` with the delayed input. A clean that forgets the states of channel 1 would leave its old boost behind unnoticed, which is exactly what that test exists to rule out. I build the expected block for both channels. The two samples carried over from the previous block currently live in a function-level `static` array, with a special case for block 3. A plain `last[2][2]`, zero before the loop, says the same thing directly: after a clean the delay holds zeros, and from then on it holds the last two inputs of each channel.

The test of rejected calls has a similar hole on the input side. It copies `p.inp[0]` before the bad calls and compares only that plane afterwards, while the outputs of all eight channels are checked. The master volume is set to be applied in the engine, so a premature scaling would change the inputs in place, and it could do so in a later plane only. Keeping and comparing all eight input planes closes that, and the message names the channel.

The legal lengths 0, 8, 136 and 256 are the last gap. Today the loop checks nothing but `VEK_OK`, followed by one look at the guards. The guard regions sit behind full-size buffers, so they do not help with a short block. If a call with n equal to 8 wrote samples 8 to 15, those writes would land inside the plane and the test would pass. `VEK_Oriel2_Process` documents its planes as holding n floats, so anything from index n upwards is not the engine's to touch.

The check for this can reuse what the test already has. The output planes still hold 7.0 after the rejected calls, and the saved inputs are still valid behind the processed part because the lengths only grow. After the call with n equal to 8, the samples from 8 onward must still be 7.0 in the outputs and equal to `before` in the inputs. After 136 the same holds from 136 onward, and after 256 nothing is left to compare. I note the rising order in the comment, because reordering the lengths would break the expectation.

Within the first n samples I want to know that something sensible was written. A bound of magnitude below 7.0 does this with one comparison: it fails on a leftover 7.0, on an infinity and on a NaN, since `ASSERT_LT` needs the comparison to be true. The test signal stays below 0.75, and the volume brings it down to about a quarter of that, so even with the bass shelf's boost the output should stay well under the bound. An exact comparison with the model is not needed here, because other tests do that for full blocks.

None of this changes what the engine is asked to do, and no existing tolerance is loosened. The new expectations follow from the header's contract or extend to the neighbouring channels what is already demanded of one. The file also needs `<limits>` for the infinity and NaN constants, and I add `<algorithm>` because `std::max` is used here without its header being included directly. If one of the stricter checks ever fails, the cause should be looked for in the engine first.

@@ -3,8 +3,10 @@
 // cross-fade on a change of set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -127,11 +129,14 @@
     }
 };
 
-// Largest error relative to the reference's peak (at least 1e-3 of full scale).
+// Largest error relative to the reference's peak (at least 1e-3 of full scale). Infinite
+// when any difference is not finite: std::max alone would pass over a NaN.
 double rel_error(const float* got, const std::vector<double>& want) {
     double err = 0, peak = 1e-3;
     for (int i = 0; i < kN; ++i) {
-        err = std::max(err, std::fabs(got[i] - want[i]));
+        const double diff = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+        err = std::max(err, diff);
         peak = std::max(peak, std::fabs(want[i]));
     }
     return err / peak;
@@ -146,6 +151,44 @@
 constexpr double kBassTol = 1e-2;
 
 }  // namespace
+
+// The measure that the tests below rest on: one bad sample shows wherever it stands in the
+// block, and so does a NaN, although every ordering comparison with it is false.
+TEST(Oriel2Process, ErrorMeasureSeesOneBadSample) {
+    const std::vector<double> want = signal(0, 0);
+    std::vector<float> good(kN);
+    double peak = 0;
+    for (int i = 0; i < kN; ++i) {
+        good[i] = static_cast<float>(want[i]);
+        peak = std::max(peak, std::fabs(want[i]));
+    }
+    ASSERT_GT(peak, 0.1);
+    EXPECT_LT(rel_error(good.data(), want), 1e-7);
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (int at : {0, 1, kN / 2, kN - 1}) {
+        std::vector<float> got = good;
+        got[at] += 0.01f;
+        EXPECT_NEAR(rel_error(got.data(), want), 0.01 / peak, 1e-6) << "sample " << at;
+        for (float bad : {not_a_number, infinite, -infinite}) {
+            got = good;
+            got[at] = bad;
+            EXPECT_TRUE(std::isinf(rel_error(got.data(), want))) << bad << " at sample " << at;
+        }
+        // A reference gone wrong is no agreement either.
+        std::vector<double> bad_want = want;
+        bad_want[at] = not_a_number;
+        EXPECT_TRUE(std::isinf(rel_error(good.data(), bad_want))) << "reference sample " << at;
+    }
+    const std::vector<float> all_bad(kN, not_a_number);
+    EXPECT_TRUE(std::isinf(rel_error(all_bad.data(), want)));
+
+    // Against silence the error is relative to the smallest peak, 1e-3.
+    const std::vector<double> silence(kN);
+    const std::vector<float> offset(kN, 5e-4f);
+    EXPECT_NEAR(rel_error(offset.data(), silence), 0.5, 1e-6);
+}
 
 TEST(Oriel2Process, VolumeAwareFirstBlockFadesThenRunsSteady) {
     Instance e;
@@ -160,7 +203,7 @@
         EXPECT_EQ(e.o()->lowShelfIndex, 12);
         if (b == 0) {
             // The first block fades from flat: it starts with the delayed input, 0.
-            EXPECT_EQ(p.outp[0][0], 0.0f);
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(p.outp[c][0], 0.0f) << "ch " << c;
         }
     }
     EXPECT_TRUE(p.guards());
@@ -207,14 +250,18 @@
         VEK_Oriel2_SetMVDownstream(e.h, downstream);
         Planes p(3);
         p.load(0);
-        const std::vector<double> x = p.input(1);
+        std::vector<double> x[3];
+        for (int c = 0; c < 3; ++c) x[c] = p.input(c);
         ASSERT_EQ(VEK_Oriel2_Process(e.h, p.inp, p.outp, 3, kN, p.ws.data()), VEK_OK);
         const double g = downstream ? 1.0 : std::pow(10.0, -0.6);
-        for (int i = 0; i < kN; ++i) {
-            if (downstream) {
-                EXPECT_EQ(p.outp[1][i], static_cast<float>(x[i]));
-            } else {
-                EXPECT_NEAR(p.outp[1][i], x[i] * g, 1e-6 * std::fabs(x[i]) + 1e-9);
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < kN; ++i) {
+                if (downstream) {
+                    EXPECT_EQ(p.outp[c][i], static_cast<float>(x[c][i])) << "ch " << c << " sample " << i;
+                } else {
+                    EXPECT_NEAR(p.outp[c][i], x[c][i] * g, 1e-6 * std::fabs(x[c][i]) + 1e-9)
+                        << "ch " << c << " sample " << i;
+                }
             }
         }
         EXPECT_TRUE(p.guards());
@@ -292,8 +339,8 @@
     Planes p(8);
     p.load(0);
     for (int c = 0; c < 8; ++c) p.out[c]->fill(7.0f);
-    std::vector<float> before(kN);
-    std::memcpy(before.data(), p.inp[0], sizeof(float) * kN);
+    std::vector<std::vector<float>> before(8);
+    for (int c = 0; c < 8; ++c) before[c].assign(p.inp[c], p.inp[c] + kN);
     VEK_Oriel2_SetMVDownstream(e.h, 0);  // would scale in place
     struct Case {
         std::int32_t nch, n;
@@ -306,12 +353,26 @@
     EXPECT_EQ(VEK_Oriel2_Process(e.h, holes, p.outp, 2, kN, p.ws.data()), VEK_ERR_INVALID_ARG);
     EXPECT_EQ(VEK_Oriel2_Process(e.h, p.inp, p.outp, 2, kN, nullptr), VEK_ERR_INVALID_ARG);
     EXPECT_EQ(VEK_Oriel2_Process(nullptr, p.inp, p.outp, 2, kN, p.ws.data()), VEK_ERR_NO_MEMORY);
-    EXPECT_EQ(std::memcmp(before.data(), p.inp[0], sizeof(float) * kN), 0);
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < kN; ++i) ASSERT_EQ(p.outp[c][i], 7.0f);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(std::memcmp(before[c].data(), p.inp[c], sizeof(float) * kN), 0) << "input ch " << c;
+        for (int i = 0; i < kN; ++i) ASSERT_EQ(p.outp[c][i], 7.0f) << "output ch " << c;
+    }
     EXPECT_TRUE(p.guards());
-    // Legal lengths: 0 and short multiples of 8, 8 channels in the exact workspace.
-    for (std::int32_t n : {0, 8, 136, 256}) EXPECT_EQ(VEK_Oriel2_Process(e.h, p.inp, p.outp, 8, n, p.ws.data()), VEK_OK);
+    // Legal lengths: 0 and short multiples of 8, 8 channels in the exact workspace. The
+    // planes hold n floats, so the samples from n on stay as they were; the lengths rise,
+    // so no earlier call has touched them either.
+    for (std::int32_t n : {0, 8, 136, 256}) {
+        ASSERT_EQ(VEK_Oriel2_Process(e.h, p.inp, p.outp, 8, n, p.ws.data()), VEK_OK) << n;
+        for (int c = 0; c < 8; ++c) {
+            // Written, and finite: the signal stays far below the 7 that was there.
+            for (int i = 0; i < n; ++i)
+                ASSERT_LT(std::fabs(p.outp[c][i]), 7.0f) << "n " << n << " ch " << c << " sample " << i;
+            for (int i = n; i < kN; ++i) {
+                ASSERT_EQ(p.outp[c][i], 7.0f) << "n " << n << " output ch " << c << " sample " << i;
+                ASSERT_EQ(p.inp[c][i], before[c][i]) << "n " << n << " input ch " << c << " sample " << i;
+            }
+        }
+    }
     EXPECT_TRUE(p.guards());
 }
 
@@ -358,16 +419,19 @@
     VEK_Oriel2_SetLFCompFactor(e.h, 0);
     ASSERT_EQ(vek_oriel2_select_low_shelf(e.o()->work), 17);
     ASSERT_EQ(VEK_Oriel2_CleanInternalBuffers(e.h), VEK_OK);
+    double last[2][2] = {};  // what each channel's delay holds: zeros after the clean
     for (int b = 3; b < 6; ++b) {
         p.load(b);
-        const std::vector<double> x = p.input(0);
-        std::vector<double> want(kN);
-        static double last[2];
-        for (int i = 0; i < kN; ++i) want[i] = i >= 2 ? x[i - 2] : (b == 3 ? 0.0 : last[i]);
-        last[0] = x[kN - 2];
-        last[1] = x[kN - 1];
+        std::vector<double> want[2];
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> x = p.input(c);
+            want[c].resize(kN);
+            for (int i = 0; i < kN; ++i) want[c][i] = i >= 2 ? x[i - 2] : last[c][i];
+            last[c][0] = x[kN - 2];
+            last[c][1] = x[kN - 1];
+        }
         ASSERT_EQ(VEK_Oriel2_Process(e.h, p.inp, p.outp, 2, kN, p.ws.data()), VEK_OK);
-        EXPECT_LT(rel_error(p.outp[0], want), 1e-6) << "block " << b;
+        for (int c = 0; c < 2; ++c) EXPECT_LT(rel_error(p.outp[c], want[c]), 1e-6) << "block " << b << " ch " << c;
     }
 }
 
